The string table tests only ever load a language list whose fallback is English, which is also the first language listed. Code that ignored the configured fallback and always used English, or the first language, would still pass. We want coverage with Russian as the fallback: which language starts selected, what look-ups return, when a switch notifies, and what an unknown culture gives. A fallback given as a culture rather than a language code should be shown to be refused. Also pin the fallback, selection and culture answers when no service is installed.

SetUp writes languages.json with "fallback": "en", and the same list names en first, ru second and de third. A test that does not rewrite the file therefore loads a list in which three different ideas coincide: the configured fallback, the first listed language, and English. The checks cannot tell them apart. An implementation that took the first entry of the list, or had "en" built in, would give the same answers as one that reads the fallback setting.

The present checks show this clearly. With de selected, the look-up of AppTable/play is expected to give "PLAY", and the culture fr-FR is expected to give "en". Both are right for this list, but both are also what a hard-coded English would produce. The setting exists so that a content folder can choose its own fallback, and StringTables.h promises that the fallback language starts selected. That promise deserves a case in which the choice matters.

The smallest way to separate the three ideas is to keep the languages, their order and their tables, and to vary the fallback alone. I move the writing of languages.json into a fixture helper, WriteLanguages, which takes the fallback code. SetUp calls it with "en" and so writes the same text as before. A test that wants ru calls it again before it constructs StringTables. The bad-file test, which calls SetUp by hand to restore the files, still gets the English list back.

I could instead paste a second complete languages.json into each new test. That would repeat the three language entries in three places, and a later change to the list could reach some copies and miss others. Reordering the list so that ru comes first would be worse, because the fallback and the first language would coincide again. A parameterised fixture that runs every test with both fallbacks is also too much, since the expected texts differ per fallback and the tests would fill up with conditions.

The look-up test loads the ru list and first checks that FallbackLanguage and SelectedLanguage are both "ru". It then walks a small table of language, table, entry and text. With de selected, AppTable/play is "PLAY" under the English list and has to be "ИГРАТЬ" under the Russian one, because de has no tables and the fallback answers. An implementation tied to en would still give "PLAY" there and fail.

The empty results matter as much as the texts. Under the ru list, AppTable/only_en has to be empty both for ru and for de, because en is now an ordinary language that nobody asks on their behalf. The same holds for AppTable/back with ru selected: ru leaves it empty and the fallback is ru itself, so there is no second source. In the opposite direction, FootNamingTable/boot_name with en selected has to give "Ботинок", since en lacks that table and ru has it. This shows that the fallback also serves the first listed language.

Notification needs its own case because the starting language changes. LocalizationService.h says that a new selection raises OnSelectedLocaleChanged. With ru as the fallback, selecting ru straight after loading is not a new selection, so the list of seen codes must still be empty. Selecting en then counts, the unknown code fr is refused and must leave en selected, and selecting ru again counts. The expected sequence is "en", "ru". Checking the selection after the refusal also rules out an implementation that drops back to the fallback on an unknown code, which a refusal while that same fallback is selected would not reveal.

For cultures I extend the existing test with a second StringTables loaded from the ru list. The example is fr-FR: it gives "en" with the first object and has to give "ru" with the second. I also check en-GB and de-DE there. No language in the list names either culture, so both go through the rule on the first part of the culture and have to give "en" and "de". The fallback must only answer when no language fits, and these two checks prevent it from answering too early.

The table of refused files already has a case in which the fallback is "xx", a code that matches nothing in the list. A likelier slip in a hand-written file is to put the culture where the code belongs. I add a case with "fallback": "en-US" and a single language whose code is "en" and whose culture is "en-US". The error must contain "languages.json: /fallback", the same expectation as for "xx". It pins down that the fallback is matched against codes and that a known culture does not stand in for one.

The last test installs a null localisation service and checks an empty look-up, an accepted en and a refused ru. It says nothing about the fallback, the selection afterwards, or cultures. Services.h describes the replacement as one language "en" without tables, so I add that FallbackLanguage is "en", that SelectedLanguage is still "en" after ru was refused, and that the culture ru-RU gives "en". With a real ru list that culture would give "ru", so the check shows that an unlisted language leads to the fallback here as well.

I rely on the header comments for the expected values, because the loader's body is the part under test. One assumption is that loading puts no extra condition on the fallback, for instance that it must hold every entry or come first in the list. StringTables.h states no such rule, and its private members suggest that the fallback is probably just a stored code. If a condition of that kind did exist, the ru tests would expose it at construction.

Nothing outside the tests has to change, and no existing expectation is altered or removed. I leave out a list with no fallback at all, because the headers do not say what such a list should do, and a test should not invent that answer. The new cases use only calls that LocalizationService already declares, so they state the behaviour callers of the interface can depend on and do not tie themselves to how StringTables stores its data.

@@ -18,13 +18,18 @@
 // tests prove.
 class Strings : public ::testing::Test {
 protected:
+    // Writes the language list with the given fallback. The languages and their order stay the
+    // same, so en is listed first whatever the fallback is.
+    void WriteLanguages(const std::string& fallback) {
+        Write("languages.json", R"({"fallback": ")" + fallback + R"(", "languages": [
+            {"code": "en", "name": "English", "culture": "en-US"},
+            {"code": "ru", "name": "Русский", "culture": "ru-RU"},
+            {"code": "de", "name": "Deutsch"}]})");
+    }
     // Also called by hand in the bad-file test to restore the files. It overwrites them but
     // deletes nothing, so a file added under another name would stay.
     void SetUp() override {
-        Write("languages.json", R"({"fallback": "en", "languages": [
-            {"code": "en", "name": "English", "culture": "en-US"},
-            {"code": "ru", "name": "Русский", "culture": "ru-RU"},
-            {"code": "de", "name": "Deutsch"}]})");
+        WriteLanguages("en");
         Write("en/AppTable.json", R"({"play": "PLAY", "back": "BACK", "only_en": "ENGLISH ONLY"})");
         Write("ru/AppTable.json", R"({"play": "ИГРАТЬ", "back": ""})");
         Write("ru/FootNamingTable.json", R"({"boot_name": "Ботинок"})");
@@ -73,6 +78,27 @@
     EXPECT_EQ(t.GetString("AppTable", "play"), "PLAY");
 }
 
+TEST_F(Strings, TheConfiguredFallbackStartsSelectedAndAnswersLookUps) {
+    // en is still listed first, so an implementation that uses the first language, or always
+    // English, fails here.
+    WriteLanguages("ru");
+    StringTables t(dir.Path());
+    EXPECT_EQ(t.FallbackLanguage(), "ru");
+    EXPECT_EQ(t.SelectedLanguage(), "ru");
+    struct Case {
+        const char *language, *table, *entry, *text;
+    };
+    // en is an ordinary language now: its texts show only while it is selected. What ru lacks or
+    // leaves empty has no second source.
+    for (Case c : {Case{"ru", "AppTable", "play", "ИГРАТЬ"}, Case{"ru", "AppTable", "back", ""},
+                   Case{"ru", "AppTable", "only_en", ""}, Case{"en", "AppTable", "play", "PLAY"},
+                   Case{"en", "FootNamingTable", "boot_name", "Ботинок"},
+                   Case{"de", "AppTable", "play", "ИГРАТЬ"}, Case{"de", "AppTable", "only_en", ""}}) {
+        ASSERT_TRUE(t.SelectLanguage(c.language)) << c.language;
+        EXPECT_EQ(t.GetString(c.table, c.entry), c.text) << c.language << ": " << c.table << "/" << c.entry;
+    }
+}
+
 TEST_F(Strings, SwitchingNotifiesOnceAndUnknownLanguagesAreRefused) {
     StringTables t(dir.Path());
     Changes changes;
@@ -88,6 +114,22 @@
     EXPECT_EQ(changes.seen, (std::vector<std::string>{"ru", "en"}));
 }
 
+TEST_F(Strings, SelectingTheStartingFallbackIsSilent) {
+    WriteLanguages("ru");
+    StringTables t(dir.Path());
+    Changes changes;
+    t.OnSelectedLocaleChanged().Add<&Changes::On>(&changes);
+    // ru is selected from the start, so asking for it is no change.
+    EXPECT_TRUE(t.SelectLanguage("ru"));
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_TRUE(t.SelectLanguage("en"));
+    // A refused code keeps the selection and does not go back to the fallback.
+    EXPECT_FALSE(t.SelectLanguage("fr"));
+    EXPECT_EQ(t.SelectedLanguage(), "en");
+    EXPECT_TRUE(t.SelectLanguage("ru"));
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"en", "ru"}));
+}
+
 TEST_F(Strings, CulturesMapToTheirLanguage) {
     StringTables t(dir.Path());
     // ru is listed with this very culture, while de lists none. French has no language here and
@@ -95,6 +137,14 @@
     EXPECT_EQ(t.LanguageOfCulture("ru-RU"), "ru");
     EXPECT_EQ(t.LanguageOfCulture("de-DE"), "de");  // by the code's prefix
     EXPECT_EQ(t.LanguageOfCulture("fr-FR"), "en");
+
+    // With ru as the fallback French gives ru, while a culture whose language is listed still
+    // finds it by the prefix.
+    WriteLanguages("ru");
+    StringTables russian(dir.Path());
+    EXPECT_EQ(russian.LanguageOfCulture("fr-FR"), "ru");
+    EXPECT_EQ(russian.LanguageOfCulture("en-GB"), "en");
+    EXPECT_EQ(russian.LanguageOfCulture("de-DE"), "de");
 }
 
 TEST_F(Strings, BadFilesAreRefusedNamingFileAndPlace) {
@@ -109,6 +159,9 @@
                    Case{"en/AppTable.json", "{\"play\": ", "en/AppTable.json: malformed JSON"},
                    Case{"languages.json", R"({"languages": []})", "languages.json: /languages: expected a non-empty list"},
                    Case{"languages.json", R"({"fallback": "xx", "languages": [{"code": "en"}]})", "languages.json: /fallback"},
+                   // The fallback is a language code; the culture of a listed language is not one.
+                   Case{"languages.json", R"({"fallback": "en-US", "languages": [{"code": "en", "culture": "en-US"}]})",
+                        "languages.json: /fallback"},
                    Case{"languages.json", R"({"languages": [{"code": "../en"}]})", "languages.json: /languages/0/code"},
                    Case{"languages.json", R"({"languages": [{"code": "en"}, {"code": "en"}]})", "duplicate language 'en'"}}) {
         // Undoes the previous case: SetUp rewrites each file that a case may replace, so one fault
@@ -134,6 +187,10 @@
     EXPECT_EQ(s.GetString("AppTable", "play"), "");
     EXPECT_TRUE(s.SelectLanguage("en"));
     EXPECT_FALSE(s.SelectLanguage("ru"));
+    // en is the fallback as well, so it stays selected and answers for a culture it does not fit.
+    EXPECT_EQ(s.FallbackLanguage(), "en");
+    EXPECT_EQ(s.SelectedLanguage(), "en");
+    EXPECT_EQ(s.LanguageOfCulture("ru-RU"), "en");
 }
 
 }  // namespace
